The PNG fixtures leave the row filters and the size of the IDAT chunks to libpng, so nothing in a test says which filters are covered or that pixel data split over several chunks is read at all. PNG files in the wild use all five filters and usually many chunks. Please cover each filter on its own, with the data whole and split, for grey, colour, alpha and palette pictures, plain and interlaced, against OpenCV's reader. The cut-off and damaged file test should also take on a PNG whose data is split into small chunks.

The PNG fixtures are described by `PngSpec` and written by `MakePng`. The spec can ask for interlacing, a palette, transparency and an EXIF block, but it has no say over how the pixel data is stored. `MakePng` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, which only names the filter method of the format. Which of the five filters each row gets is then decided by libpng, and so is the point where the compressed stream is cut into IDAT chunks.

That leaves two gaps. With libpng choosing the filters, a fixture may cover one filter or several, and no test states which. The chunk size follows libpng's compression buffer, which is 8192 bytes by default. A 23 by 13 RGB picture of 16 bits has 13 rows of 139 bytes including the filter byte, which is 1807 bytes before compression, so it fits in a single IDAT chunk. The small fixtures therefore probably never make the reader go from one IDAT chunk to the next.

This matters because the engine's PNG reader takes its bytes from memory and promises exactly the picture that OpenCV makes. Crossing a chunk boundary means another header, another checksum and another request for bytes in the middle of the image. Real files do this all the time, so it deserves a fixture that is certain to do it.

I give `PngSpec` two more fields, `filters` and `idatBytes`, both zero by default. Zero means that libpng chooses, so the specs that do not set them produce the same fixtures as before. In `MakePng` a nonzero `filters` goes to `png_set_filter`, and a nonzero `idatBytes` goes to `png_set_compression_buffer_size`. Both calls come after `png_set_IHDR` and before the image is written, because libpng needs them settled before the first row is compressed.

I considered using OpenCV's own encoder with its PNG parameters instead. It writes few of the colour types and depths, and I know of no parameter there for the chunk size. Cutting an existing IDAT chunk apart by hand would also work, but it needs new lengths and checksums, and libpng already does that work correctly. Extending the existing writer is the smaller step and keeps every PNG fixture written directly with libpng coming from one function.

The filter constants need some care. `PNG_FILTER_NONE` is a nonzero mask that forces the "none" filter, while plain zero is a mask that names no filter. Zero is therefore free to mean "libpng's choice", and the "none" case can still be asked for explicitly. To see what a filter changes, take two neighbouring rows that start with the samples 0, 5, 10 and 11, 17, 23. With "none" the second row is stored as it stands, and with "up" it is stored as 11, 12, 13. The decoded samples must be 11, 17, 23 in both cases.

The chunk size has a simple effect. If a picture compresses to 60 bytes, the present fixture holds one IDAT chunk of 60 bytes. With `idatBytes` at 16 it holds four, of 16, 16, 16 and 12 bytes. I do not want to take the split on trust, since a setting that silently did nothing would leave the test green and worthless. A helper, `IdatChunks`, therefore walks the chunks from the ninth byte by their stored lengths and counts those named IDAT, and the test expects more than one wherever it asks for 16 bytes. Searching for the four letters could also match by chance inside compressed data, so I prefer the walk.

The new test takes an 8-bit grey, a 16-bit RGB, an 8-bit RGBA and a 4-bit palette picture, each plain and interlaced. Each is written with the five filters in turn, with the data whole and split. `ExpectRead` demands that the engine's reader does not decline and that its pixels equal those of OpenCV's reader. I add a second check against the picture decoded from the same spec with libpng's own choices. Filters and chunking are lossless, so all of these files must give the same pixels, and this check does not depend on the two readers agreeing with each other.

The test of cut-off and damaged files should have such a picture too. Its PNG fixtures are small, so a cut that falls exactly between two IDAT chunks, or a changed byte in the header or checksum of a later one, is probably not exercised today. I add a 15 by 9 grey picture with the Paeth filter and chunks of 16 bytes. It goes through the same comparison as the other fixtures, which passes over a file whose header is refused, accepts a declined file and otherwise requires the verdict that OpenCV's reader gives.

The cost is small. The pictures are tiny, and the new test writes and compares 80 of them. The damaged-file test grows by one fixture of probably a few hundred bytes, which it already handles at every length and position.

@@ -239,6 +239,8 @@
     int paletteSize = 0;      // palette pictures
     int transparent = 0;      // tRNS entries of a palette, or 1 for a grey/colour key
     Bytes exif;
+    int filters = 0;          // PNG_FILTER_* mask the rows are stored with (0: libpng's choice)
+    int idatBytes = 0;        // the most pixel data in one IDAT chunk, 6 or more (0: libpng's choice)
 };
 extern "C" void PngWriteBytes(png_structp png, png_bytep data, std::size_t length)
 {
@@ -282,6 +284,10 @@
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (s.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+    if (s.idatBytes != 0)
+        png_set_compression_buffer_size(png, static_cast<std::size_t>(s.idatBytes));
     std::vector<png_color> palette(s.paletteSize);
     for (int i = 0; i < s.paletteSize; ++i)
         palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * i)};
@@ -304,6 +310,22 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// How many IDAT chunks a well-formed PNG holds: its chunks (length, name, data, checksum)
+// follow the signature of 8 bytes.
+int IdatChunks(const Bytes& png)
+{
+    int count = 0;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | png[at + i];
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
+            ++count;
+        at += 12 + length;
+    }
+    return count;
 }
 
 // A BMP of the Windows kind: any depth of 1, 4, 8, 24 or 32 bits, top-down where asked, a
@@ -504,6 +526,43 @@
     }
 }
 
+// A PNG's rows are stored through one of five filters, and its pixel data may be split over any
+// number of IDAT chunks; neither changes the picture.
+TEST_F(GreyDecoders, PngOfEveryFilterWholeOrSplitReadsAsOpenCvReadsIt)
+{
+    struct Filter {
+        const char* name;
+        int mask;
+    };
+    const Filter filters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP},
+                              {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}};
+    PngSpec palette{23, 13, PNG_COLOR_TYPE_PALETTE, 4};
+    palette.paletteSize = 16;
+    const PngSpec specs[] = {{23, 13, PNG_COLOR_TYPE_GRAY, 8}, {23, 13, PNG_COLOR_TYPE_RGB, 16},
+                             {23, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8}, palette};
+    for (const PngSpec& spec : specs)
+        for (bool interlaced : {false, true}) {
+            PngSpec s = spec;
+            s.interlaced = interlaced;
+            cv::Mat plain;
+            ASSERT_EQ(Fast(MakePng(s), plain), Outcome::Picture);
+            for (const Filter& filter : filters)
+                for (int idatBytes : {0, 16}) {
+                    s.filters = filter.mask;
+                    s.idatBytes = idatBytes;
+                    const Bytes png = MakePng(s);
+                    const std::string what = "colour type " + std::to_string(s.colourType) + ", filter " + filter.name +
+                                             (interlaced ? ", interlaced" : "") + (idatBytes ? ", split" : "");
+                    if (idatBytes)
+                        EXPECT_GT(IdatChunks(png), 1) << what;
+                    ExpectRead(files, png, what);
+                    cv::Mat fast;
+                    ASSERT_EQ(Fast(png, fast), Outcome::Picture) << what;
+                    EXPECT_TRUE(Same(fast, plain)) << what;
+                }
+        }
+}
+
 TEST_F(GreyDecoders, BmpOfEveryUncompressedDepthReadsAsOpenCvReadsIt)
 {
     for (int bpp : {1, 4, 8, 24, 32})
@@ -611,6 +670,9 @@
     palette.paletteSize = 16;
     palette.transparent = 3;
     palette.interlaced = true;
+    PngSpec split{15, 9, PNG_COLOR_TYPE_GRAY, 8};
+    split.filters = PNG_FILTER_PAETH;
+    split.idatBytes = 16;
     struct Fixture {
         const char* what;
         Bytes bytes;
@@ -622,6 +684,7 @@
         {"JPEG with restarts", Encode(".jpg", Scene(40, 9, 3), {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
         {"PNG palette interlaced", MakePng(palette)},
         {"PNG colour 16 bits", MakePng({9, 5, PNG_COLOR_TYPE_RGB, 16})},
+        {"PNG grey in small IDAT chunks", MakePng(split)},
         {"BMP 4 bits", MakeBmp(bmp4)},
         {"BMP 24 bits top-down", MakeBmp({7, 5, 24, true})},
     };
